A text placed under a map that does not keep right angles comes out with the wrong slant. When a block is inserted with unequal scales, place_text gives its texts the right points, rotation and height, but tx_Oblique passes through untouched. Rotated text then stands upright where its strokes should lean, and text that is already oblique keeps an angle that no longer fits. Placed texts should carry the slant that the placement gives them, also when they are backward or upside down. Placements that only scale uniformly, turn or mirror must leave tx_Oblique exactly as it is.

place_text maps both alignment points, takes the images of the baseline and of the direction perpendicular to it, and derives rotation, height and the upside-down flag from them. It never reads or writes tx_Oblique. That is right only while the two images stay perpendicular and equally long. Under an uneven scale or a shear, the strokes of a letter end up at a different angle to the baseline, and the placed record says nothing about it.

The information is already computed and then thrown away. The cross product of baseline and up gives the part of up that lies across the placed baseline, and this becomes the height. The part of up that lies along the placed baseline is their dot product divided by the baseline length, and nobody looks at it. That second part is exactly the slant.

Take a text with rotation π/4, height 1 and oblique 0 under scale (2, 1). The baseline goes to about (1.414, 0.707) and up goes to about (-1.414, 0.707). The present lines give a rotation of about 0.4636 and a height of 2 / 1.5811, about 1.2649, which are both correct. The oblique stays 0, although the image of up makes an angle of about 127 degrees with the baseline instead of 90.

With the slant worked out, the dot product is -1.5 and the cross product is 2, so the tangent of the new oblique is -0.75 and the angle is about -0.6435. The strokes lean back by about 36.9 degrees, which is where the placement really sends them. Rotation and height come out as before.

The second case is text that is already slanted. With rotation 0, oblique 0.5 and the same scale (2, 1), the height factor is 1, but every horizontal offset doubles. The tangent of 0.5 is about 0.5463, so it has to become about 1.0926, which is an oblique of about 0.8296. Today the record keeps 0.5.

I split the placed frame into what a text record can hold: the baseline angle, the stretch along the baseline, the signed scale across it, and the shear along it. The new tangent is then the old tangent times the stretch, plus the shear, all divided by the size of the scale across. Using atan2 with that size as its second argument avoids a division by a very small number and keeps the result between -π/2 and π/2.

An alternative is to take the angle between the images of baseline and up and add its deviation from 90 degrees to tx_Oblique. That works for a text without slant, but angles do not add under an uneven scale. In the second example the two images are still perpendicular, so that method would leave 0.5 in place. Working with tangents handles both cases with one formula.

The generation flags need care. The present code answers a mirror by toggling DXFTextUpsideDown and leaving the oblique alone, which is only consistent if the glyph is slanted first and flipped afterwards. I keep that reading. For a text that is either backward or upside down, but not both, the shear therefore enters with the opposite sign; with both flags or neither, it enters as it stands. The renderer probably applies the flags in that order, but this still has to be checked there. The flags must be the ones from before the toggle, so the oblique is computed first.

A placement that only scales uniformly, turns or mirrors should not disturb the stored value at all. Running it through tan and atan2 would change its last bits, and it would turn an oblique written as 350 degrees in radians into -10 degrees. So when the two images are still perpendicular and equally long within the tolerance, tx_Oblique is returned untouched. This is the same test that is_similarity makes on the two columns, so I move it into a helper on two vectors that both use, and is_similarity keeps its comparison and its first_length.

Rounding matters for the uneven but unsheared case too. Scale (2, 1) followed by a turn of 30 degrees leaves the images perpendicular in exact arithmetic, but the dot product may come out as a tiny residue. I treat a dot product within kTolerance of the product of the lengths as zero, so that a text with oblique 0 stays at exactly 0 instead of picking up noise.

Then there are the collapsed frames. If the baseline shrinks to zero length, the present code keeps the rotation and scales the height by the length of up, and I preserve both. If the baseline survives but the scale across it is zero, the height becomes 0 and no slant can be defined. In both cases the oblique stays as it was. I do not cap steep slants: the sideways reach of a letter is height times tangent, and the height shrinks as the tangent grows, so the product follows the true image.

The dot product is now needed in several places, so it becomes a function next to cross. ellipse_from_frame writes out three of them by hand, and they become calls with the same terms in the same order, so its results do not change. The opening comment of the file speaks only of curves, and I make it mention texts.

As for callers, the render pipeline places its text through this function, so rotated or slanted text in unevenly scaled blocks will be drawn with a different lean. The text entity parser also calls it, with an axes matrix. For an extrusion that only turns the plane over, nothing changes. For a tilted one, whose plane part is uneven, the text it produces may now carry a new oblique, which is consistent with its foreshortened height. Any code that measures text boxes has to be checked for whether it takes tx_Oblique into account.

Tests should pin the two examples above to a tolerance, and the first one again with DXFTextUpsideDown set, where the oblique becomes about +0.6435. A uniform scale, a quarter turn and a mirror should return tx_Oblique bit for bit. The strongest check is composition: placing the rotated text by scale (2, 1) and then by scale (1, 2) should equal one placement by a uniform scale of 2, with rotation π/4, height 2 and an oblique that is back to 0 within the tolerance. A zero scale along the baseline should leave both rotation and oblique alone.

@@ -1,4 +1,4 @@
-// Placements and the images of curves under them.
+// Placements and the images of curves and texts under them.
 
 #include "walk/walker_placement.h"
 
@@ -34,6 +34,21 @@
     return std::hypot(v.x, v.y);
 }
 
+double dot(const Vector2& a, const Vector2& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// Whether the images of two perpendicular unit vectors are still perpendicular and equally long.
+// A uniform scale with any turn or mirror passes. Scale (2,1) fails on the lengths, and a shear
+// fails on the dot product, which is tested relative to the product of the lengths.
+bool is_square_frame(const Vector2& u, const Vector2& v)
+{
+    const double lu = length(u);
+    const double lv = length(v);
+    return std::fabs(lu - lv) < kTolerance && std::fabs(dot(u, v)) <= kTolerance * lu * lv;
+}
+
 double cross(const Vector2& a, const Vector2& b)
 {
     return a.x * b.y - a.y * b.x;
@@ -53,9 +68,9 @@
 void ellipse_from_frame(const Point3DRec& centre, Vector2 u, Vector2 v, double start, double end,
                         int32_t direction, EllipseRec& out)
 {
-    const double uu = u.x * u.x + u.y * u.y;
-    const double vv = v.x * v.x + v.y * v.y;
-    double uv = u.x * v.x + u.y * v.y;
+    const double uu = dot(u, u);
+    const double vv = dot(v, v);
+    double uv = dot(u, v);
     // Rounding must not turn the axes of a frame that is already orthogonal.
     if (std::fabs(uv) <= 1e-12 * (uu + vv))
         uv = 0.0;
@@ -89,6 +104,51 @@
     }
 }
 
+// The image of a text's own frame, taken apart the way a text record can hold it.
+struct TextFrame {
+    double angle;     // direction of the placed baseline
+    double along;     // scale along the baseline
+    double across;    // scale across the placed baseline, negative when the placement mirrors
+    double shear;     // how far the image of the up vector reaches along the placed baseline
+    bool keeps_slant; // the oblique angle stays as it is
+};
+
+TextFrame text_frame(const DXFMatrixRec& placement, double rotation)
+{
+    double c = 1.0;
+    double s = 0.0;
+    snapped_cos_sin(rotation, c, s);
+    const Vector2 baseline = plane_map(placement, c, s);
+    const Vector2 up = plane_map(placement, -s, c);
+    const double along = length(baseline);
+    // A baseline that collapses to zero length leaves no direction to measure across, so the up
+    // vector's length scales the height instead, and the angles stay.
+    if (!(along > 0.0))
+        return TextFrame{rotation, 0.0, length(up), 0.0, true};
+    // The cross product is the signed area that the two images span. Divided by the baseline
+    // length, it gives the scale across. For example, scale (2,3) at rotation 0 gives 6/2 = 3.
+    const double across = cross(baseline, up) / along;
+    double skew = dot(baseline, up);
+    // Rounding must not slant a text whose frame is still at right angles.
+    if (std::fabs(skew) <= kTolerance * along * length(up))
+        skew = 0.0;
+    return TextFrame{DXFNormaliseAngle(std::atan2(baseline.y, baseline.x)), along, across,
+                     skew / along, across == 0.0 || is_square_frame(baseline, up)};
+}
+
+// The oblique angle of a text after its placement, from its flags before it. Glyphs are slanted
+// first and flipped afterwards, so a single flip reverses the shear as the glyph sees it. For
+// example, scale (2,1) at rotation 0 doubles the tangent of the angle.
+double placed_oblique(const TextFrame& frame, const TextRec& text)
+{
+    if (frame.keeps_slant)
+        return text.tx_Oblique;
+    const bool upside_down = (text.tx_Flags & DXFTextUpsideDown) != 0;
+    const bool backward = (text.tx_Flags & DXFTextBackward) != 0;
+    const double shear = upside_down == backward ? frame.shear : -frame.shear;
+    return std::atan2(std::tan(text.tx_Oblique) * frame.along + shear, std::fabs(frame.across));
+}
+
 // Caps a count read from the record at the number of elements the item's size can hold after the
 // header and the array offset. For example, room for 3.5 elements with a count of 5 gives 3. A
 // negative count, a negative size or a short size gives 0.
@@ -182,13 +242,8 @@
 {
     const Vector2 u = plane_map(placement, 1.0, 0.0);
     const Vector2 v = plane_map(placement, 0.0, 1.0);
-    const double lu = length(u);
-    const double lv = length(v);
-    const double dot = u.x * v.x + u.y * v.y;
-    first_length = lu;
-    // A uniform scale with any turn or mirror passes. Scale (2,1) fails on the lengths, and a
-    // shear fails on the dot product, which is tested relative to lu·lv.
-    return std::fabs(lu - lv) < kTolerance && std::fabs(dot) <= kTolerance * lu * lv;
+    first_length = length(u);
+    return is_square_frame(u, v);
 }
 
 }
@@ -283,27 +338,14 @@
 {
     text.tx_Point = map_point(placement, text.tx_Point);
     text.tx_Point2 = map_point(placement, text.tx_Point2);
-    double c = 1.0;
-    double s = 0.0;
-    snapped_cos_sin(text.tx_Rotation, c, s);
-    const Vector2 baseline = plane_map(placement, c, s);
-    const Vector2 up = plane_map(placement, -s, c);
-    const double baseline_length = length(baseline);
-    // The cross product of the placed baseline and up vectors is the signed area they span.
-    // Divided by the baseline length, it gives the height measured across the placed baseline. For
-    // example, scale (2,3) at rotation 0 gives 6/2 = 3.
-    const double turn = cross(baseline, up);
-    if (baseline_length > 0.0) {
-        text.tx_Rotation = DXFNormaliseAngle(std::atan2(baseline.y, baseline.x));
-        text.tx_Height *= std::fabs(turn) / baseline_length;
-    } else {
-        // A baseline that collapses to zero length leaves no direction to measure across, so the
-        // up vector's length scales the height instead.
-        text.tx_Height *= length(up);
-    }
+    const TextFrame frame = text_frame(placement, text.tx_Rotation);
+    // The slant depends on the flags as they stand before the mirror below toggles one.
+    text.tx_Oblique = placed_oblique(frame, text);
+    text.tx_Rotation = frame.angle;
+    text.tx_Height *= std::fabs(frame.across);
     // A mirroring placement turns the glyphs over, so the upside-down flag is toggled rather than
     // set.
-    if (turn < 0.0)
+    if (frame.across < 0.0)
         text.tx_Flags ^= DXFTextUpsideDown;
 }
 
